Every program starts with the same application palette, and it relies on hue to tell states apart: normal menu items are black on grey and the selected one is black on green. On a monochrome or grey-scale terminal such pairs can become hard to distinguish, and the person at the terminal has no way to ask for anything else. Let users set the environment variable TV_PALETTE to mono to start with an application palette built only from black, greys and white, with the same entry positions. When the variable is unset or holds another value, the colours must stay as they are.

defaultAppPalette() returns one fixed table of attributes, and TProgram initialises its palette_ from that function. The table is therefore the starting point for every program, whatever terminal it runs on. Each byte holds the background in the high nibble and the foreground in the low one. Several entries differ mainly by hue: in the menu row, entry 2 is 0x70 and entry 5, the selected item, is 0x20. Both have a black foreground, and only grey against green separates them. A display that reduces colour to brightness may leave little of that difference, depending on how it renders green.

The person who knows what the terminal can show is the user, not the program's author, so an environment variable is the natural switch. I choose TV_PALETTE with the value mono, because it is specific to this library and nobody gets different colours without asking. A new parameter on defaultAppPalette() would be the other obvious route, but each program would then have to find out the user's wish and pass it on. With the variable, the signature stays the same, and existing callers such as the TProgram constructor get the choice without changing.

I considered computing the grey shades from the colour bytes, for example by mapping each nibble to the nearest grey. That loses what matters, because a mechanical rule does not know that 0x20 in the menu row means selected while 0x30 in the list row means normal. A second table written by role is longer but easy to check against the first. The colour table moves unchanged into a file-local function, colourAppPalette(), the grey one sits next to it as monoAppPalette(), and defaultAppPalette() only picks between them.

The new table uses black and grey as backgrounds, and black, dark grey, grey and white as foregrounds. I leave the high background bit alone, since some terminals probably treat it as blinking. With TV_PALETTE=mono, entry 2 stays 0x70 and entry 5 goes from 0x20 to 0x07, so the selected menu item becomes an inverted bar. In the list row, the present values 0x30 for normal and 0x2F for focused become 0x07 and 0x70, which is again an inversion. Without the variable, all four of these entries keep the values they have now.

Fewer shades mean that some entries have to coincide. The blue and cyan windows look alike in the grey table, and the selected and shortcut entries of labels share 0x7F. For buttons I keep normal, default, selected and disabled distinct, at 0x07, 0x0F, 0x7F and 0x78, because confusing those would mislead someone about what Enter does. A selected button therefore has a grey background while the shortcut entry stays on black, which still marks the letter.

std::getenv returns a null pointer for an unset variable, so that has to be tested before a std::string_view is built from the result. The comparison is exact: an empty value, MONO or a misspelling all give the colours, which is a harmless fallback. The variable is read on each call, so it matters at the moment a program builds its palette and does not alter a palette already copied. windowPalette() needs no change, because it stores consecutive positions starting at first rather than attributes. Those positions must mean the same thing in both tables, so the grey one also has 63 entries, including the two spare zeros at the end.

A test should clear TV_PALETTE and check that entry 5 is 0x20, then set it to mono and check for 0x07. It should also compare the two sizes, since a missing byte in the grey table would shift every later entry without any compile error. A further check can confirm that an unknown value gives a palette equal to the one without the variable. Tests that expect literal colour values should run with the variable unset, and the new test must restore the environment so that it does not affect others in the same process.

@@ -1,4 +1,7 @@
 #include "platform/tv/palette.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tv {
 
@@ -17,7 +20,9 @@
     data_[index - 1] = static_cast<char>(value);
 }
 
-TPalette defaultAppPalette() {
+namespace {
+
+TPalette colourAppPalette() {
     return TPalette{
         0x71,                                // 1 background outside every view
         0x70, 0x78, 0x74, 0x20, 0x28, 0x24,  // 2-7 menus: normal, disabled, shortcut, selected...
@@ -44,6 +49,40 @@
     };
 }
 
+// The same entries in black, greys and white: states differ by brightness or inversion, not hue.
+TPalette monoAppPalette() {
+    return TPalette{
+        0x70,                                // 1 background outside every view
+        0x70, 0x78, 0x7F, 0x07, 0x08, 0x0F,  // 2-7 menus, the selected item inverted
+        // 8-23 blue and cyan windows, which look alike here
+        0x07, 0x0F, 0x0F, 0x70, 0x70, 0x07, 0x70, 0x00,
+        0x07, 0x0F, 0x0F, 0x70, 0x70, 0x07, 0x70, 0x00,
+        // 24-31 grey window
+        0x70, 0x7F, 0x7F, 0x07, 0x07, 0x70, 0x07, 0x00,
+        0x70,  // 32 desktop
+        // 33-61 dialogs
+        0x7F, 0x7F, 0x07, 0x07,              // frame, frame icons, scroll bar page, icons
+        0x70,                                // static text
+        0x70, 0x7F, 0x7F,                    // label normal, selected, shortcut
+        0x07, 0x0F, 0x7F, 0x78, 0x0F, 0x70,  // button normal, default, selected, disabled, shortcut, shadow
+        0x07, 0x0F, 0x0F,                    // cluster normal, selected, shortcut
+        0x07, 0x70, 0x0F,                    // input normal, selected, arrow
+        0x07, 0x70, 0x70, 0x70,              // history button, sides, bar page, bar icons
+        0x07, 0x70, 0x0F, 0x07,              // list normal, focused, selected, divider
+        0x07,                                // information pane
+        0x00, 0x00,                          // 62-63 spare, as above
+    };
+}
+
+}  // namespace
+
+// TV_PALETTE=mono in the environment picks the greys; unset or any other value, the colours.
+TPalette defaultAppPalette() {
+    const char* name = std::getenv("TV_PALETTE");
+    if (name != nullptr && std::string_view(name) == "mono") return monoAppPalette();
+    return colourAppPalette();
+}
+
 TPalette windowPalette(std::uint8_t first) {
     TPalette p;
     for (std::uint8_t i = 0; i < 8; ++i) p.set(i + 1u, static_cast<std::uint8_t>(first + i));
